In a receive batch, an IPv6 packet with any extension header currently ends merging for every TCP flow, even if the header is harmless and the packet belongs to another flow or is not TCP. One such packet can break up unrelated downloads. When a packet has hop-by-hop options, ordinary destination options, a completed routing header or the fragment header of an unfragmented packet, it should only hold back its own TCP flow, or no flow if it carries UDP, ICMPv6 or nothing. It must still be written unmerged, and packets whose flow is uncertain must still hold everything back.

For IPv6, `parse` looks only at the next-header byte `p[6]`. If that byte is `kTcp`, the TCP header is taken to start at offset 40. If it is `kUdp`, `kIcmpv6` or `kNoNextHeader`, the packet is harmless. Any other value sets `s.barrier`, and `plan` answers a barrier with `open_.clear()`, so every flow with an open group loses it.

That is safe but much coarser than it needs to be. A hop-by-hop or destination options header states its own length and the type of the header behind it, so the TCP ports are usually in the packet and easy to reach. The documented contract of `plan` is that no packet passes one whose flow cannot be told. For these packets the flow can be told, but `parse` does not look for it.

Take a batch of three packets. The first is a plain IPv6 segment of flow A with sequence number 1000, 1400 payload bytes and a 20-byte TCP header. The second belongs to flow B and has an 8-byte hop-by-hop header before its TCP header. The third continues flow A at sequence number 2400, again with 1400 bytes. Today the second packet has `p[6] == 0`, which makes it a barrier. Flow A's group is closed and the plan has three writes.

With a walk over the extension headers, the second packet's TCP header is found at offset 48 and its flow is known to be B. Flow A's group stays open, so the third packet can join it, provided the other header fields match. The plan then has two writes: a merged segment of 60 header bytes and 2800 payload bytes, followed by the packet of flow B as it came. That matches the contract, because only packets of different flows pass each other.

The walk belongs in a helper that returns the upper-layer protocol, its offset and whether the walk succeeded. `findTransport` starts at `packet[6]` and offset 40 and stops at TCP, UDP, ICMPv6 or no-next-header. For a plain TCP packet the loop body does not run, so the common case still gets offset 40. When the walk fails, `parse` sets `barrier` exactly as it does now, so anything I do not explicitly understand keeps the cautious treatment.

An alternative is to keep treating these packets as barriers, but close only the groups that have the same pair of addresses. That needs no walk, but it would still split parallel connections between the same two hosts. It would also be wrong wherever an extension header changes which addresses the transport sees. Finding the actual flow is more precise, and `sameFlow` already takes a separate IP length for each packet, so ports at offset 48 compare correctly with ports at offset 40.

The addresses are the delicate part, because `sameFlow` compares those in the fixed IPv6 header. A routing header with segments left means the destination in the fixed header is not the final one, so I pass a routing header only when its segments-left byte is zero. A destination options header may carry the home address option, type 0xc9, which replaces the source address that TCP sees. `keepsAddresses` therefore walks the options and refuses the header if it finds that type.

For a concrete case, take a 24-byte destination options header: its two fixed bytes, a 4-byte PadN, then 0xc9 with length 16 and an address. `keepsAddresses` starts at offset 2, moves to 6, sees 0xc9 and returns false. The packet stays a barrier, as it is today. An option that runs past the end of the header leaves `at` larger than the header size, so that header is refused too.

A fragment header needs similar care. IPv4 TCP fragments are barriers in `parse`, and the same reason holds for IPv6, since later fragments carry no ports. A fragment header with offset zero and no more-fragments bit describes a whole packet, though, and its transport header follows directly. The mask 0xfff9 covers the 13 offset bits and the more-fragments bit and leaves out the two reserved bits, so only that whole-packet form is passed.

Bounds matter because these bytes come from the network. Every extension header handled here is at least 8 bytes long, so `passableLength` gives up when fewer remain. The variable-length headers must also fit into the rest of the packet. Each step advances by at least 8 bytes, so the loop terminates. If the walk ends at TCP but fewer than 4 bytes are left for the ports, the existing check against `s.ipLength + 4` makes the packet a barrier.

Once `s.ipLength` can be larger than 40 for IPv6, the candidate test has to change. Today it rejects only IPv4 packets whose header is not 20 bytes, because an IPv6 `ipLength` is always 40 at that point. The length check `be16(p + 4) + 40 == n` holds for a well-formed packet with extension headers as well, so such a packet could become a candidate. A merged segment keeps only the first packet's headers, so another member's extension headers would be lost. Requiring exactly 20 or 40 bytes keeps these packets unmerged.

If the packet with the hop-by-hop header belongs to flow A instead, the result must not change. It has `tcp` set and `candidate` clear, and `sameFlow` matches it to flow A's group despite the different offsets. A packet of the flow that cannot join should then close the group in the rest of `plan`. I expect that, but it has to be checked, because it keeps this case at three writes, as now.

UDP, ICMPv6 and no-next-header behind passable headers are treated like their plain forms, with neither `tcp` nor `barrier` set. A multicast listener report with a router alert option is a typical packet of this kind, and today it closes every group. For all of these packets `s.ipLength` stays 40, as it does today. The public interface does not change, and neither does the checksum code.

Tests should pin both directions. A segment of another flow behind hop-by-hop options, behind padded destination options, behind a routing header with no segments left, or behind an unfragmented fragment header must leave two neighbouring segments of flow A merged, and so must UDP behind options. The same headers on a segment of flow A must keep all three packets separate and in order. A home address option, a routing header with one segment left, a more-fragments bit and a header length beyond the packet must each still stop the merge. If an existing test or fuzz model treats every extension header as a barrier for other flows, its expectation has to be checked against the documented contract.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint8_t kIcmpv6 = 58;
 constexpr std::uint8_t kNoNextHeader = 59;
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kDestinationOptions = 60;
+constexpr std::uint8_t kOptionPad1 = 0x00;
+constexpr std::uint8_t kOptionHomeAddress = 0xc9;
+constexpr std::size_t kIpv6HeaderLength = 40;
 constexpr std::uint8_t kTcpPsh = 0x08;
 constexpr std::uint8_t kTcpAck = 0x10;
 constexpr std::uint16_t kIpDontFragment = 0x4000;
@@ -30,6 +37,67 @@
   const std::size_t at = four ? 12 : 8;
   const std::size_t n = four ? 8 : 32;
   return onesSum(std::span<const std::uint8_t>(p + at, n), kTcp + (length >> 16) + (length & 0xffff));
+}
+
+// Whether the options of a destination options header leave the packet's addresses as the IPv6
+// header has them. The home address option puts another source in their place, and then the flow
+// is not the one the header shows. Options that do not fit the header are not trusted either.
+bool keepsAddresses(std::span<const std::uint8_t> header) {
+  std::size_t at = 2;
+  while (at < header.size()) {
+    if (header[at] == kOptionPad1) {  // the one option without a length
+      ++at;
+      continue;
+    }
+    if (header[at] == kOptionHomeAddress || at + 2 > header.size()) return false;
+    at += std::size_t{2} + header[at + 1];
+  }
+  return at == header.size();
+}
+
+// The length of the IPv6 extension header of type `type` that `rest` starts with, if what follows
+// it still belongs to the flow of the packet's own addresses; 0 if that cannot be told, or if the
+// header does not fit the packet. `first` says that it follows the IPv6 header directly.
+std::size_t passableLength(std::uint8_t type, std::span<const std::uint8_t> rest, bool first) {
+  if (rest.size() < 8) return 0;
+  const std::size_t length = (std::size_t{rest[1]} + 1) * 8;
+  const bool fits = length <= rest.size();
+  switch (type) {
+    case kHopByHop:  // allowed in the first place alone
+      return first && fits ? length : 0;
+    case kRouting:  // with segments left, the destination is not yet the final one
+      return fits && rest[3] == 0 ? length : 0;
+    case kDestinationOptions:
+      return fits && keepsAddresses(rest.first(length)) ? length : 0;
+    case kFragment:  // offset 0 and no more fragments: a whole packet; the length is fixed
+      return (be16(rest.data() + 2) & 0xfff9) == 0 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// What an IPv6 packet carries behind its extension headers.
+struct transportV6 {
+  bool known = false;         // the walk reached one of the plain transports, or no next header
+  std::uint8_t protocol = 0;  // which one; where the walk stopped if not known
+  std::size_t at = 0;         // where its header starts
+};
+
+// Walks the extension headers of `packet`, which holds at least the IPv6 header. Every step is of
+// 8 bytes or more, so the walk ends with the packet at the latest.
+transportV6 findTransport(std::span<const std::uint8_t> packet) {
+  transportV6 t;
+  t.protocol = packet[6];
+  t.at = kIpv6HeaderLength;
+  while (t.protocol != kTcp && t.protocol != kUdp && t.protocol != kIcmpv6 && t.protocol != kNoNextHeader) {
+    const std::span<const std::uint8_t> rest = packet.subspan(t.at);
+    const std::size_t length = passableLength(t.protocol, rest, t.at == kIpv6HeaderLength);
+    if (length == 0) return t;
+    t.protocol = rest[0];
+    t.at += length;
+  }
+  t.known = true;
+  return t;
 }
 
 }  // namespace
@@ -73,7 +141,8 @@
 
 namespace {
 
-// Reads what the plan needs of `p`: the flow for TCP, and whether the kernel's own coalescing
+// Reads what the plan needs of `packet`: the flow for TCP, looked for behind IPv6 extension
+// headers too (ipLength then counts them in), and whether the kernel's own coalescing
 // would take the segment (no IP options or extension headers, no fragment, lengths that match,
 // data with only ACK and perhaps PSH set). Checksums are left to checksumsHold, for the members
 // of a merged segment alone.
@@ -93,13 +162,16 @@
       return s;
     }
   } else if (version == 6) {
-    s.ipLength = 40;
-    if (n < 40) return s;
-    if (p[6] != kTcp) {
-      // Anything but the plain transports may carry TCP behind extension headers.
-      s.barrier = p[6] != kUdp && p[6] != kIcmpv6 && p[6] != kNoNextHeader;
+    s.ipLength = kIpv6HeaderLength;
+    if (n < kIpv6HeaderLength) return s;
+    const transportV6 transport = findTransport(packet);
+    if (!transport.known) {
+      // A header the walk cannot pass may have TCP behind it, of a flow that cannot be told.
+      s.barrier = true;
       return s;
     }
+    if (transport.protocol != kTcp) return s;
+    s.ipLength = transport.at;
   } else {
     return s;
   }
@@ -116,7 +188,10 @@
   if (s.tcpLength < 20 || s.ipLength + s.tcpLength > n) return s;
   s.payload = n - s.ipLength - s.tcpLength;
   const bool lengthMatches = s.four ? be16(p + 2) == n : std::size_t{be16(p + 4)} + 40 == n;
-  if (!lengthMatches || (s.four && s.ipLength != 20) || s.payload == 0) return s;
+  // With IP options or extension headers the flow is known, but the packet goes as it is: a merged
+  // segment keeps the first member's headers alone.
+  const bool plainHeader = s.ipLength == (s.four ? std::size_t{20} : kIpv6HeaderLength);
+  if (!lengthMatches || !plainHeader || s.payload == 0) return s;
   if (s.flags != kTcpAck && s.flags != (kTcpAck | kTcpPsh)) return s;
   s.candidate = true;
   return s;
@@ -134,6 +209,8 @@
   return onesSum(packet.subspan(ipLength), pseudoSum(packet.data(), four, segmentLength)) == 0xffff;
 }
 
+// Whether two TCP packets of one IP version have the same addresses and ports. Each has its own
+// ipLength: IP options or extension headers may put the ports of one further in than the other's.
 bool sameFlow(const std::uint8_t* a, const std::uint8_t* b, bool four, std::size_t ipLengthA, std::size_t ipLengthB) {
   if (four ? std::memcmp(a + 12, b + 12, 8) != 0 : std::memcmp(a + 8, b + 8, 32) != 0) return false;
   return std::memcmp(a + ipLengthA, b + ipLengthB, 4) == 0;
@@ -198,6 +275,8 @@
   for (std::size_t i = 0; i < packets_.size(); ++i) {
     segments_.push_back(parse<segment>(packets_[i]));
     segment& s = segments_.back();
+    // A barrier may be of any open flow, so it ends them all. A TCP packet whose flow was found,
+    // behind extension headers or not, ends at most the group of its own flow, below.
     if (s.barrier) open_.clear();
     if (!s.tcp) {
       groups_.push_back(group{i, i, 1, s.payload, packets_[i].size()});
